When a time-scale test that runs in a child process fails, the child's stderr does not say enough to tell which part went wrong. It should carry the wait result, the ticks after the sleep, and the times measured for the unusable scale, so that one failed run points to the cause.

Both child processes boil their checks down to an exit code of 0 or 1, so the text on stderr is all a failed run leaves behind. With the scale at 50, the exit condition joins three checks: `waited == WAIT_TIMEOUT`, `elapsed >= 4000` and the limit on `real`. Yet the output holds only `elapsed` and `real_ms`. With the scale set to "quick", the child compares the real time with 99 ms and prints no measurement of its own at all.

The first gap makes different faults look alike. Suppose `Sleep(2000)` works but the wait fails at once with `WAIT_FAILED`: the child prints about `elapsed=2000 real_ms=40`. If instead `Sleep` returns immediately and the wait times out properly, it prints the same. Reading the tick count once more, right after the sleep, and printing it with the wait result separates them: the first case gives `waited=0xffffffff slept=2000`, the second `waited=0x102 slept=0`. I print the wait result in hexadecimal because the `WAIT_` codes are defined that way.

For "quick", the real time alone would show that the sleep was short, but not why. I therefore also take the tick count around `Sleep(100)`. If the clock wrongly ran at 50, the child would print about `elapsed=100 real_ms=2`; if `Sleep` simply came back early at normal speed, both numbers would be about 2. The real time goes into a variable first, so the printed number and the 99 ms check come from the same reading. A value just under the limit, such as 98.9 ms, prints as 98, which agrees with the failing check.

Different exit codes per failed check would be an alternative, but they would carry no measurements and would hide a second failure behind the first. I keep the exit conditions and their limits as they are, and `elapsed=` stays in the scaled child's output. The extra line in the other child does not disturb the match on the "ignoring" notice, since that pattern only has to occur somewhere in stderr. The tick count may now be what triggers the notice instead of `Sleep`, but either way it should land in the same stderr.

@@ -73,11 +73,15 @@
             const auto start = steady_clock::now();
             const DWORD ticks = ::GetTickCount();
             ::Sleep(2000);
+            const DWORD slept = ::GetTickCount() - ticks;
             HANDLE e = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
             const DWORD waited = ::WaitForSingleObject(e, 2000);
             const DWORD elapsed = ::GetTickCount() - ticks;
             const auto real = steady_clock::now() - start;
-            std::fprintf(stderr, "elapsed=%u real_ms=%lld\n", elapsed,
+            // The exit code only says that something failed. The wait result and the ticks after
+            // the sleep alone tell a short Sleep from a wait that ended early.
+            std::fprintf(stderr, "waited=0x%x slept=%u elapsed=%u real_ms=%lld\n", waited, slept,
+                         elapsed,
                          static_cast<long long>(
                              std::chrono::duration_cast<milliseconds>(real).count()));
             std::exit(waited == WAIT_TIMEOUT && elapsed >= 4000 && real < milliseconds(1500) ? 0 : 1);
@@ -93,8 +97,16 @@
         {
             ::setenv("TANDRO_TIME_SCALE", "quick", 1);
             const auto start = steady_clock::now();
+            const DWORD ticks = ::GetTickCount();
             ::Sleep(100);
-            std::exit(steady_clock::now() - start >= milliseconds(99) ? 0 : 1);
+            const auto real = steady_clock::now() - start;
+            const DWORD elapsed = ::GetTickCount() - ticks;
+            // Many more ticks than real milliseconds mean that the clock ran scaled after all;
+            // two low numbers mean that Sleep itself came back early.
+            std::fprintf(stderr, "elapsed=%u real_ms=%lld\n", elapsed,
+                         static_cast<long long>(
+                             std::chrono::duration_cast<milliseconds>(real).count()));
+            std::exit(real >= milliseconds(99) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "ignoring TANDRO_TIME_SCALE=\"quick\"");
 }
